Every day on which an author tour is saved leaves one more dated copy of the whole tours list in the backup folder, and nothing here ever clears the old ones. The daily copies of the clients file already stop at the newest 60. The tours' copies should follow the same limit, so that the folder stops growing and old participant data does not pile up. The copy just written must always survive, other files in that folder must be left alone, and trouble with the clean-up should show only in the log and never fail the save.

At present backupGroups makes the backup folder, builds a name from "авторские туры ", the local date and ".json", and writes the bytes there. The date in the name limits the copies to one a day, because a later save on the same day overwrites the same file. Nothing in the function looks at earlier days, so the number of copies is bounded only by the number of days on which somebody saved a tour.

Each copy is the complete encoded list, not a difference from the day before. The list holds participants with passports, payments and documents' records, so the folder grows in size and also keeps personal data long after the live file has dropped it. For the clients file the program already has a rule: dailyBackup keeps 60 copies and deletes the oldest beyond that, and the number is published as kBackupKeep next to kBackupFolder. I reuse that constant, because two different limits in one folder would only be confusing.

I cannot hand the work to dailyBackup itself. It writes under its own name, "копия YYYY-MM-DD.json", so passing it the tours would overwrite the clients' copy of the day. Its clean-up is not offered as a separate function either, and this change should stay within the tours code. So the tours get their own small clean-up that recognises only their own names.

The sensitive part is deciding which files may be deleted. A test on the prefix alone would be too generous: a person may well have set aside "авторские туры 2025-01-01 (до правки).json" by hand, and that file should stay. copyDate therefore requires the prefix, the ending and exactly ten characters between them that zoneMidnight accepts as a date. Anything else yields an empty string and is never considered. A folder that happens to carry such a name is skipped too, since listCopies takes regular files only.

Building and recognising the name must agree, otherwise the clean-up would silently stop finding anything. For that reason the prefix and the ending become the constants kCopyPrefix and kCopyEnding, with copyName and copyDate side by side. The resulting file name is the same as today's, so copies that already exist are recognised and counted from the start.

For ordering I use the date in the name and not the file's modification time. Copying the data folder to another computer can reset modification times, while the name still says which day the copy belongs to. Dates in the form YYYY-MM-DD sort correctly as plain text, so std::sort on the strings puts the oldest first without any conversion.

Take a folder with one copy for each day from 2025-01-01 to 2025-03-01, which is 60 files, and a save on 2025-03-02. Under the present lines the folder ends with 61 tours' copies, and with 62 after a save on the next day. Under the new lines the write makes 61, pruneCopies computes one extra, and the copy of 2025-01-01 goes, which leaves 60. With 59 copies before the save there would be 60 afterwards, and the function returns early because the size does not exceed kBackupKeep.

A wrong clock is the awkward case. Suppose the same 60 files exist and the computer's date falls back to 2024-12-31. The new copy then sorts first, and a plain "delete the oldest" would remove the file that was written a moment ago. pruneCopies skips the date it is given as today, so 2025-01-01 is deleted in its place, and the folder still holds 60 copies including the fresh one.

The clean-up does not need to run on every save. The count can grow only when a new day's file appears, so backupGroups checks before the write whether today's copy is already there and prunes only if it was not. This matters because saveGroups runs with the store lock held, and scanning the folder after each small correction to a tour would be wasted work under that lock. One consequence is that a folder already over the limit is trimmed at the first copy of a new day, not necessarily at the very next save. If the existence check itself fails, it reports false, and the worst result is one unneeded scan.

The order of operations protects the old copies. saveGroups calls backupGroups only when the main file was written, and backupGroups prunes only when writeAtomic succeeded for the day's copy. On a full disk, then, no old copy is given up in exchange for a new one that does not exist. I state this in a comment in saveGroups, since the condition there now guards deletions as well as a write.

Failures follow the rule the function already states: a failed copy is not the save's failure and shows in the log. listCopies uses the std::error_code forms for opening the folder, stepping through it and checking the file type, so those errors come back as values and do not throw out of a save. If the listing breaks off, pruneCopies logs the system's text and deletes nothing, because a partial list is a poor basis for removing files. The existing log label moves into kCopyWhat with its text unchanged.

When a single file cannot be removed, for instance because another program holds it open on Windows, removeFile returns false and the name goes to the log. I still count that file against the extra ones. Otherwise the loop would delete a newer copy to make up for the stuck one, and one locked file would cost a good copy. The stuck file is tried again at the first copy of the next day.

Names pass through fsPath and pathText, because std::filesystem on Windows would read a plain string in the ANSI code page and the Cyrillic prefix would not match. The file already includes the filesystem header; std::sort and std::error_code need algorithm and system_error. The signature and the returned status of saveGroups stay as they are, so its callers need no change.

A test should fill a temporary backup folder with 60 dated tours' files from the past, save once, and expect the oldest to be gone and today's to be present. The same folder should also hold a clients' copy, a hand-renamed tours file and a file with an impossible date such as 2025-13-45, all of which must remain. A second case should use 60 files dated in the future and check that today's copy survives. A third should start with today's copy already present and more than 60 files, and expect that a save removes none, which pins down the once-a-day rule.

@@ -1,8 +1,11 @@
-// Author tours: their JSON forms, the cleaning rules and the file with its daily copy.
+// Author tours: their JSON forms, the cleaning rules and the file with its daily copies, of which
+// the newest kBackupKeep stay.
 #include "office/groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/backup.h"
 #include "core/crypto.h"
@@ -24,6 +27,14 @@
 constexpr const char* kStatuses[] = {"sale", "full", "done", "cancel"};
 constexpr const char* kCoverColors[] = {"sea", "navy", "berry", "night", "forest", "sunset"};
 
+// A daily copy is named by this prefix, the date and this ending. Copies made earlier are found
+// by the same parts, so a change here would leave them uncounted.
+constexpr std::string_view kCopyPrefix = "авторские туры ";
+constexpr std::string_view kCopyEnding = ".json";
+constexpr size_t kDateChars = 10;  // YYYY-MM-DD
+// What the log calls the copies.
+constexpr std::string_view kCopyWhat = "копия авторских туров";
+
 // N is deduced from the array, so the loop covers the whole list. The comparison is by content,
 // since v is a std::string.
 template <size_t N>
@@ -32,6 +43,22 @@
     if (v == s) return true;
   }
   return false;
+}
+
+std::string copyName(const std::string& date) {
+  return std::string(kCopyPrefix) + date + std::string(kCopyEnding);
+}
+
+// The date in a name made by copyName; "" for any other name, such as a copy that somebody
+// renamed to set it aside.
+std::string copyDate(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix)) return "";
+  name.remove_prefix(kCopyPrefix.size());
+  if (!name.ends_with(kCopyEnding)) return "";
+  name.remove_suffix(kCopyEnding.size());
+  int64_t midnight = 0;
+  if (name.size() != kDateChars || !zoneMidnight(name, &midnight)) return "";
+  return std::string(name);
 }
 
 // Our own file and the head's requests: keys in any letter case, and a value of another type
@@ -147,13 +174,57 @@
   groups = std::move(list);
 }
 
+// The dates of the tours' copies in the folder, in no particular order. The folder also holds
+// the clients' copies, which copyDate passes over.
+Status listCopies(const std::string& folder, std::vector<std::string>* dates) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fsPath(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string date = copyDate(pathText(it->path().filename()));
+    if (!date.empty()) dates->push_back(std::move(date));
+  }
+  if (ec) return Status::fail(Fault::storage, ec.message());
+  return Status::ok();
+}
+
+// Deletes the oldest copies beyond kBackupKeep, the limit of the clients' copies. Age is the date
+// in the name, since a file's own time changes when the data folder is moved.
+void pruneCopies(const std::string& folder, const std::string& today) {
+  std::vector<std::string> dates;
+  Status st = listCopies(folder, &dates);
+  if (!st.isOk()) return logIfFailed(st, kCopyWhat);
+  if (dates.size() <= kBackupKeep) return;
+  std::sort(dates.begin(), dates.end());
+  size_t extra = dates.size() - kBackupKeep;
+  for (const std::string& date : dates) {
+    if (extra == 0) break;
+    // After the clock was set back, the copy just written may be the oldest by name.
+    if (date == today) continue;
+    // A copy that cannot be removed still counts, so that no newer one goes in its place.
+    extra--;
+    std::string name = copyName(date);
+    if (!removeFile(folder + "/" + name)) {
+      logLine(std::string(kCopyWhat) + ": не удалось удалить " + name);
+    }
+  }
+}
+
 void backupGroups(const std::string& bytes) {
   // A failed copy is not the save's failure; it shows in the log.
-  logIfFailed(makeFolders(dataPath(kBackupFolder)), "копия авторских туров");
+  std::string folder = dataPath(kBackupFolder);
+  logIfFailed(makeFolders(folder), kCopyWhat);
   // The date in the name makes it one copy a day: a later save on the same day writes to the same
   // name.
-  std::string name = "авторские туры " + localDate(nowMs()) + ".json";
-  logIfFailed(writeAtomic(dataPath(kBackupFolder) + "/" + name, bytes), "копия авторских туров");
+  std::string today = localDate(nowMs());
+  std::string path = folder + "/" + copyName(today);
+  // Only the day's first copy adds a file, so the later ones need no look through the folder.
+  std::error_code ec;
+  bool firstToday = !std::filesystem::exists(fsPath(path), ec);
+  Status st = writeAtomic(path, bytes);
+  logIfFailed(st, kCopyWhat);
+  if (st.isOk() && firstToday) pruneCopies(folder, today);
 }
 
 }  // namespace
@@ -258,6 +329,8 @@
   // save would replace it with an empty list.
   std::string bytes = encodeGroups(groupList());
   Status st = writeAtomic(dataPath(kGroupsFile), bytes);
+  // Only after a good write: the backup step may also delete old copies, and none should go while
+  // the file itself cannot be written.
   if (st.isOk()) backupGroups(bytes);
   return st;
 }
